Resizing or uncovering the window makes the game repaint more often than it needs to. SDL can queue several size-changed and exposed events in a row, and poll hands out a separate Expose for each one. The application then shows the whole screen again every time, although only the last repaint matters. Repaint requests that already sit next to each other in the queue should reach the game as one Expose, including when only window moves, resize reports or system events lie between them. Input and other events must keep their order, and the minimum window size and the detection of a destroyed window must still work.

poll returns as soon as translate accepts one SDL event. Both SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED are accepted: each calls video_.windowExposed() and becomes an Expose. The application answers an Expose by showing the last frame again, which means scaling the 800x600 screen into the window. Dragging a window border is therefore a hot path: one step of the drag can queue both a size change and an exposure, and each of them costs a full repaint.

Take a queue holding SIZE_CHANGED, a resize report of 1024x768, EXPOSED and then a real mouse movement inside the screen. The present loop gives Expose on the first poll. On the second it handles the resize report without returning and gives Expose again, and the third gives MouseMove. Nothing the game sees differs between the two repaints, because both draw the same last frame into the same window. With the new loop the first poll gives Expose and the second gives MouseMove.

The merging belongs in poll, after an event has been translated, because that is where an event from pending_ and one from SDL_PollEvent come together. I let both paths set found, so an Expose that waitForEvent picked up starts a run just as one read from the queue does. If translate gives nothing and windowLost reports a Quit, found is true as well, but the kind is not Expose, so poll returns at once as it does now. Doing the merging inside translate would make translate call itself for every further exposure, which is harder to follow.

Which events may join the run matters more than the loop itself. Merging only exposures and size changes that are directly adjacent would probably achieve little on X11. The destroy notice of the window arrives there as an SDL_SYSWMEVENT, and once those events are enabled SDL probably queues one ahead of most window events. So joinsRepaint also admits system events, resize reports and window moves. None of these gives the game an event of its own, so no event for the game is lost by reading past them. Keys, buttons, pointer movement, focus changes and a close all end the run and stay in the queue for the next poll, so their order relative to the repaint holds.

Events that join still have to do their work. Each one goes through translate, so a resize report still reaches keepMinimumSize, and a system event still gets its chance to mark the window as gone. translate resets the Event it is given, so I pass it a separate one and leave the Expose in out alone. If a system event shows that the window was destroyed, the windowGone check stops the run. The Expose goes out first and the next poll reports the Quit, which is the same order as today.

I look at the head of the queue with SDL_PeepEvents and SDL_PEEKEVENT, and take the event only once it is known to join. Reading ahead with SDL_PollEvent would force me to keep the first unsuitable event somewhere. It could also pump new events in, so a steady stream of resizes could keep poll busy before it returned. SDL_PeepEvents does not pump, so the run covers what is already queued. The one addition I expect is the size change that probably follows when keepMinimumSize corrects a window that is too small, and that belongs to the same repaint.

Callers will notice that they can get fewer Expose events than SDL queued. The event only means that the window must be painted again, and the repaint comes after the last change in the run, so one is enough. windowExposed() is still called for every exposure and size change, so the video side still hears about each of them.

A test should push the sequence above and expect exactly one Expose followed by the MouseMove, with the motion filter already past its arrival report. A second case should put a key press between two exposures and expect Expose, KeyDown, Expose. It is also worth starting a run through waitForEvent, so that the path through pending_ is covered.

@@ -17,6 +17,30 @@
 // How long the wait for an event sleeps at most before it looks for a stop signal again: a signal
 // may land on any of the program's threads, so it does not always wake the wait itself.
 constexpr int kStopCheckMs = 100;
+
+// Whether an event may be taken together with the repaint before it: it asks for the same repaint,
+// or it gives the game no event of its own.
+bool joinsRepaint(const SDL_Event& e) {
+  if (e.type == SDL_SYSWMEVENT) return true;  // on X11 these come between the window's events
+  if (e.type != SDL_WINDOWEVENT) return false;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_MOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the next event if it joins a repaint, and leaves it in the queue otherwise. Looks only at
+// what is queued already, so a stream of new events cannot hold the caller up.
+bool takeRepaintEvent(SDL_Event& e) {
+  if (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
+  if (!joinsRepaint(e)) return false;
+  return SDL_PeepEvents(&e, 1, SDL_GETEVENT, e.type, e.type) == 1;
+}
 
 }  // namespace
 
@@ -55,15 +79,21 @@
     return true;
   }
   if (windowLost(out)) return true;
+  SDL_Event e;
+  bool found = false;
   if (havePending_) {
     havePending_ = false;
-    if (translate(*pending_, out) || windowLost(out)) return true;
-  }
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) {
-    if (translate(e, out) || windowLost(out)) return true;
-  }
-  return false;
+    found = translate(*pending_, out) || windowLost(out);
+  }
+  while (!found && SDL_PollEvent(&e)) found = translate(e, out) || windowLost(out);
+  if (!found || out.kind != Event::Kind::Expose) return found;
+  // Every repaint draws the whole screen: one Expose stands for all that are queued in a row. The
+  // events still do their work here; a window found gone is reported by the next poll.
+  while (!video_.windowGone() && takeRepaintEvent(e)) {
+    Event merged;  // nothing, or the same Expose again
+    translate(e, merged);
+  }
+  return true;
 }
 
 void SdlEvents::waitForEvent() {
@@ -175,6 +205,7 @@
       return false;
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // A resize can bring both; poll hands out one Expose for a run of them.
       video_.windowExposed();
       out.kind = Event::Kind::Expose;
       return true;
